The launch at login tests claim that switching on replaces a hidden autostart entry with a shown one, but the entry in place at that moment is an empty file, so that promise goes unchecked. Please make the tests cover switching on over entries the program did not write, hidden ones included, and switching off when another author's entry is in place, without disturbing another program's entry in the same folder. Reading should also be covered for Hidden and Exec in more positions around the [Desktop Entry] group. Users edit these files, so mistakes here silently change what starts at login.

The mismatch sits right after the loop in ReadsEntriesWrittenByOthers. The comment there says that a hidden entry is replaced by a shown one, and then SetLaunchAtLogin(true) runs. But each pass of the loop overwrites the same file, so what is in place at that point is the last row of the table, which is the empty string. The step therefore proves that an empty file can be replaced, and it says nothing about an entry that carries Hidden=true.

That case matters because a hidden entry is a complete entry with a line that turns it off. If switching on kept any of the old text, Hidden=true could survive and IsLaunchAtLoginEnabled would still return false, although the call had reported success. An empty file has no text to keep, so the present step cannot reveal such a mistake. Even with a hidden entry in place, a check that looks at IsLaunchAtLoginEnabled alone would miss old lines that happen to be harmless.

The smallest repair would be to write a hidden entry just before that call, or to move the hidden row to the end of the table. I do not want the second, because the meaning of the step would again depend on row order, which is how it went wrong. The first would fix one input but leave replacing inside a test about reading. A separate test that writes each entry itself makes the starting state explicit, and the reading test can then keep to its own subject.

For the expected result I can use the program's own output. The new test first switches on with no entry present and keeps the text that was written. It then puts each foreign entry in place, switches on again, and requires the file to equal that text exactly. The header describes setting as an operation that does not mention the previous entry, and the executable is the same throughout, so the two texts should match. Comparing whole texts also avoids repeating the format checks that belong to the test following an entry from absent to removed.

The inputs for replacing are a shown entry that starts another program, a short hidden entry, the program's own text with Hidden=true appended, a file with only another group, and the empty file. The empty one stays so that the check made today is not lost. The appended one is the most useful: it is longer than what gets written, so a writer that overwrote the beginning and left the tail would leave Hidden=true at the end. Under the present lines such a writer passes this step, since the old file has length zero; under the new ones the text comparison fails.

Switching off needs the same attention. The entry may have been written by someone else, yet it occupies the program's place and IsLaunchAtLoginEnabled reports it as on. SetLaunchAtLogin(false) should therefore remove it like any other. I plant a shown entry for /usr/bin/other, confirm that it reads as on, switch off, and expect it to read as off and the file to be gone. The autostart folder is shared between programs, so I also put other.desktop beside it and require its content to be unchanged. A further switch-off must then fail with the system's ENOENT message, because the header promises an error when there is nothing to remove, and a neighbour's entry does not count as something to remove.

The reading table has a related gap in positions. Its comment states that Hidden counts only inside [Desktop Entry], but the one row with Hidden elsewhere has it in a group after that one. For "Hidden=true\n[Desktop Entry]\nExec=x\n" the rule gives true, and no present row asks for it; the new row does. The same holds for a [Desktop Action quit] group with Hidden=true that comes before the entry group. A reader that noted Hidden before checking the group would be wrong on both.

Two more rows complete this. With Hidden=true placed before Exec inside [Desktop Entry], the result must be false, so a reader that lets a later Exec turn the entry on would be caught. With an Exec only in [Desktop Action quit] after an entry group that has none, the result must also be false, since an action's command does not make an entry. All four results follow from the rule in the comment, whose wording I adjust so that it covers Hidden before the first group and Exec on either side.

Three tests now need to put text in the entry's place, and the folder has to exist first. A small plant member in the fixture does both, so no planting of the entry depends on an earlier step having created autostart. Creating directories that already exist is not an error, so calling it on each pass of a loop is fine. It takes a std::string, which accepts both the table's const char* values and the text composed from the program's own entry.

The check that a directory in the entry's place reads as off keeps working after the replacing step moves away. It begins by removing the entry, and the last row of the table leaves a regular file there to remove. The comment at the top of the file speaks of one other test that checks reading, so it has to change as well. The program itself needs no change: the expectations rest on its header and on rules the tests already state.

@@ -2,8 +2,8 @@
  * Switches launch at login on and off through the two calls under test, and checks the desktop
  * entry they write and read. The fixture points XDG_CONFIG_HOME at a temporary folder, so both
  * calls work on an autostart entry there and not on the user's own. One test follows an entry from
- * absent to written and removed; the other plants entries of its own making and checks how they
- * are read.
+ * absent to written and removed; the others plant entries of their own making and check how they
+ * are read, replaced and removed, and that another program's entry beside them stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
  protected:
   std::filesystem::path entry() const {
     return folder.Path() / "autostart" / "dovetun-client.desktop";
+  }
+
+  // Puts content in the entry's place, creating the autostart folder when it is missing.
+  void plant(const std::string& content) const {
+    std::filesystem::create_directories(entry().parent_path());
+    testing::WriteFile(entry(), content);
   }
 
   // Must stay declared before configHome: members are initialized in declaration order, and
@@ -58,26 +64,26 @@
     bool enabled;
   };
   // Hidden counts only inside [Desktop Entry], with or without spaces around the equals sign, so
-  // the one under [Desktop Action quit] leaves the entry on. An Exec before that group, or in
-  // another one, does not make an entry.
+  // one under [Desktop Action quit] or before the first group leaves the entry on. An Exec outside
+  // [Desktop Entry], whether before or after it, does not make an entry.
   const Case cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", true},
       {"# written by hand\n\n[Desktop Entry]\r\nExec=x\r\nHidden=false\r\n", true},
       {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=x\nHidden = true\n", false},
+      {"[Desktop Entry]\nHidden=true\nExec=x\n", false},
       {"[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", true},
+      {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+      {"Hidden=true\n[Desktop Entry]\nExec=x\n", true},
+      {"[Desktop Entry]\nType=Application\n[Desktop Action quit]\nExec=x\n", false},
       {"[Other Group]\nExec=x\n", false},
       {"Exec=x\n[Desktop Entry]\n", false},
       {"", false},
   };
-  std::filesystem::create_directories(entry().parent_path());
   for (const Case& testCase : cases) {
-    testing::WriteFile(entry(), testCase.content);
+    plant(testCase.content);
     EXPECT_EQ(IsLaunchAtLoginEnabled(), testCase.enabled) << testCase.content;
   }
-  // A hidden entry is replaced by a shown one.
-  ASSERT_TRUE(SetLaunchAtLogin(true));
-  EXPECT_TRUE(IsLaunchAtLoginEnabled());
 
   // A directory in the entry's place exists but cannot be read as a file; it must read as off.
   std::filesystem::remove(entry());
@@ -85,5 +91,44 @@
   EXPECT_FALSE(IsLaunchAtLoginEnabled());
 }
 
+TEST_F(LaunchAtLoginTest, ReplacesEntriesWrittenByOthers) {
+  // The text written where no entry stands; over any planted entry it must come out the same.
+  ASSERT_TRUE(SetLaunchAtLogin(true));
+  const std::string written = testing::ReadFile(entry());
+  // The third is longer than the text that replaces it, so a tail left behind would show.
+  const std::string planted[] = {
+      "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n",
+      "[Desktop Entry]\nExec=x\nHidden=true\n",
+      written + "Hidden=true\n",
+      "[Other Group]\nExec=x\n",
+      "",
+  };
+  for (const std::string& content : planted) {
+    plant(content);
+    ASSERT_TRUE(SetLaunchAtLogin(true)) << content;
+    EXPECT_TRUE(IsLaunchAtLoginEnabled()) << content;
+    EXPECT_EQ(testing::ReadFile(entry()), written) << content;
+  }
+}
+
+TEST_F(LaunchAtLoginTest, RemovesAnEntryWrittenByOthers) {
+  const std::string shown = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  // Programs share the autostart folder, so the entry beside the program's own must stay.
+  const std::filesystem::path neighbour = entry().parent_path() / "other.desktop";
+  plant(shown);
+  testing::WriteFile(neighbour, shown);
+  ASSERT_TRUE(IsLaunchAtLoginEnabled());
+
+  ASSERT_TRUE(SetLaunchAtLogin(false));
+  EXPECT_FALSE(IsLaunchAtLoginEnabled());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(testing::ReadFile(neighbour), shown);
+
+  // The neighbour does not count as something to remove.
+  auto removeAgain = SetLaunchAtLogin(false);
+  ASSERT_FALSE(removeAgain);
+  EXPECT_EQ(removeAgain.error().Text(), std::system_category().message(ENOENT));
+}
+
 }  // namespace
 }  // namespace dovetun
